The position exports repeat the same steps by hand and disagree on one of them. GetRAWAlphaDeltaCodeursDevice_DLL refuses a null pointer before it reaches the driver state. GetAlphaCodeursDevice_DLL and GetDeltaCodeursDevice_DLL reach the state first, so a bad pointer can cost a full state build or be hidden by a build error. Please make all three refuse a null pointer first. The two raw right-ascension arc-second exports also each carry their own copy of the PEC state round trip; keep that sequence in one place so they cannot drift apart. Values, return codes and error texts otherwise stay as they are.

Five exports are involved here, and they form two groups. GetAlphaCodeursDevice_DLL, GetDeltaCodeursDevice_DLL and GetRAWAlphaDeltaCodeursDevice_DLL copy fields of the position record to the host. GetRawPositionAlphaInit_arcsecCodeursDevice_DLL and GetRawPositionAlpha_arcsecCodeursDevice_DLL work on the raw arc seconds kept in the PEC state. Within each group the exports do the same job, but each one spells out all its steps itself.

In the first group the copies already differ in the order of their steps. The raw counter export binds both references through OutArgument and only then calls Driver(). The other two are a single assignment, with OutArgument on the left and Driver().position.Position() on the right. Since C++17 the right operand of an assignment is evaluated before the left one, so these two reach the driver state before they look at the pointer.

That order matters because Driver() is not a plain accessor. It builds the process-wide state on first use, and it raises an error of its own when the state cannot be built. Building the state includes measuring the log's counter scale over 200 ms, so it is a noticeable amount of work to do for a call that is going to be refused anyway.

Take GetAlphaCodeursDevice_DLL(nullptr) as the first call into the library. Today the state is built, the position is copied, and then OutArgument raises, so the export returns 0. If the build fails, the host gets the build error and learns nothing about its null pointer. With the check placed first, the export still returns 0, but the reported error is always the null pointer text and no state is built.

I want the check-first order for all three rather than the state-first order. The raw counter export already behaves this way, so it needs no change that a host could see. A pointer error is also the caller's own mistake, and it can be recognised without any driver state. Reporting it first gives the same message whatever condition the driver is in.

Swapping the order inside the two short exports would be enough to cure the symptom. It would leave three hand-written versions of one rule, though, and the present difference comes from exactly that: the compact assignment looks equivalent to the longer form and is not. I prefer one function template, AnswerPosition, that fixes the order, with each export stating only which field goes to which pointer.

The pairing of field and pointer needs a small type, because the raw export asks for two int32_t values while the others ask for one double each. Asked<T> holds a pointer to a member of PositionRecord and the host's pointer, both with the same T, so a double field cannot be paired with an int32_t pointer. I write Asked<double> and Asked<int32_t> explicitly at the call sites, because deducing the argument of an aggregate template is a C++20 feature that compilers took up at different times.

AnswerPosition accepts any number of these pairs. A first fold expression passes every pointer through OutArgument, then one copy of the record is taken, and a second fold writes the fields from left to right. The guarantee that the raw export states today therefore carries over: both counters come from the same reading, because the record is copied once. The template also keeps a refused call from writing part of its answer.

A concrete case for that last point is the raw counter export with rawAlpha pointing at a variable that holds 7 and rawDelta null. Today the second OutArgument raises before anything is assigned, so the call returns 0 and the variable still holds 7. Under AnswerPosition the first fold raises on the second pointer, with the same two results. With both pointers valid and a record holding RawAlpha 1200 and RawDelta -340, the host receives 1200 and -340 and the call returns 1, before and after.

The second group has no difference in behaviour today, only duplicated steps. Both exports read Resol_AD, enter pec.With, copy RawAlphaArcsec and LastRawPecIndex into a local structure, call one function from the position code, and write both fields back. If a later change forgot one of the two write-backs in one of the exports, the reset and the advance would disagree about the phase they count from, and the arc seconds given to the host would be wrong without any error.

AnswerRawAlpha holds this round trip and takes the step to run as an argument. AdvanceRawAlphaArcsec already has the right signature and returns the arc seconds, so it can be passed as it is. ResetRawAlphaArcsec returns nothing, so the reset export passes a short lambda that calls it and returns 0.0. The whole sequence stays inside With, so PecLock is held from the copy out to the write back, and the resolution is still read before the lock is taken.

For numbers, suppose RawAlphaArcsec is 12.5 and PecIndex is 6400. The reset export returns 0.0 today and stores whatever ResetRawAlphaArcsec leaves in the two fields, which is probably a zero count with 6400 as the last index. The new form passes the same three arguments to the same function and stores the same two fields, so the next advance starts from an identical state. If a step raises, the write-back is skipped in both forms and HostCall returns its failure value, 0.0.

Two constraints shape where the helpers go. Templates cannot have C linkage, so both must be declared before the extern "C" block opens, and an anonymous namespace keeps them private to this source file. The exported names and signatures do not change, so nothing that declares or resolves them by name is affected. I also mention the two helpers in the opening comment, since they now hold steps that the exports no longer show.

A test should pin down the new order: with a driver state that has not been built yet, a null pointer given to the right ascension export, and likewise to the declination export, returns 0 with the null pointer text and builds nothing. Whether the harness can observe the state being built still has to be checked. Beyond that, I would cover the raw counter export with each pointer null in turn, checking that the other variable is untouched, and a reset followed by two advances at known PecIndex values to confirm that both fields are written back.

@@ -1,5 +1,5 @@
 // Encoder connection exports: start-up, calibration, close, the periodic update and the
-// position questions.
+// position questions (AnswerPosition and AnswerRawAlpha hold the steps these share).
 #include "host/driver_state.h"
 #include "host/exports/exports.h"
 #include "host/exports/library_instance.h"
@@ -11,6 +11,51 @@
 using zelt::host::HostCall;
 using zelt::host::NothingToDo;
 using zelt::host::OutArgument;
+
+using zelt::position::PositionRecord;
+using zelt::position::RawAlphaArcsec;
+
+namespace {
+
+// One value the host asks of the position record: the field and the pointer it goes to.
+template <typename T>
+struct Asked {
+  T PositionRecord::*field;
+  T* out;
+};
+
+// Answers 1 unless it raises. Every pointer is checked before the driver state is reached, so a
+// refused call builds no state and writes nothing. One copy of the record feeds all the values,
+// so they always come from the same reading.
+template <typename... T>
+Bool8 AnswerPosition(const Asked<T>&... asked) {
+  return HostBool([&] {
+    (static_cast<void>(OutArgument(asked.out)), ...);
+    const PositionRecord record = Driver().position.Position();
+    ((*asked.out = record.*asked.field), ...);
+    return true;
+  });
+}
+
+// Runs step(raw, pecIndex, resolution) on the raw arc seconds of the PEC state and answers what
+// it returns. Both fields are written back under the same PecLock, so the next call goes on from
+// the phase this one leaves.
+template <typename Step>
+double AnswerRawAlpha(Step step) {
+  return HostCall(0.0, [&] {
+    zelt::DriverState& state = Driver();
+    const int32_t resolution = state.settings.SpeedIntZELT.Resol_AD;
+    return state.pec.With([&](zelt::motion::PecState& pec) {
+      RawAlphaArcsec raw{pec.RawAlphaArcsec, pec.LastRawPecIndex};
+      const double arcsec = step(raw, pec.PecIndex, resolution);
+      pec.RawAlphaArcsec = raw.RawAlphaArcsec;
+      pec.LastRawPecIndex = raw.LastRawPecIndex;
+      return arcsec;
+    });
+  });
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -50,32 +95,16 @@
 }
 
 Bool8 ZELT_STDCALL GetAlphaCodeursDevice_DLL(double* rightAscension) {
-  return HostBool([&] {
-    // Only the right ascension of the current position record is handed out; the call always
-    // answers 1 unless it raises.
-    OutArgument(rightAscension) = Driver().position.Position().Alpha;
-    return true;
-  });
+  return AnswerPosition(Asked<double>{&PositionRecord::Alpha, rightAscension});
 }
 
 Bool8 ZELT_STDCALL GetDeltaCodeursDevice_DLL(double* declination) {
-  return HostBool([&] {
-    OutArgument(declination) = Driver().position.Position().Delta;
-    return true;
-  });
+  return AnswerPosition(Asked<double>{&PositionRecord::Delta, declination});
 }
 
 Bool8 ZELT_STDCALL GetRAWAlphaDeltaCodeursDevice_DLL(int32_t* rawAlpha, int32_t* rawDelta) {
-  return HostBool([&] {
-    int32_t& alphaOut = OutArgument(rawAlpha);
-    int32_t& deltaOut = OutArgument(rawDelta);
-    // One copy of the record feeds both raw values, so alpha and delta always come from the same
-    // reading.
-    const zelt::position::PositionRecord record = Driver().position.Position();
-    alphaOut = record.RawAlpha;
-    deltaOut = record.RawDelta;
-    return true;
-  });
+  return AnswerPosition(Asked<int32_t>{&PositionRecord::RawAlpha, rawAlpha},
+                        Asked<int32_t>{&PositionRecord::RawDelta, rawDelta});
 }
 
 Bool8 ZELT_STDCALL AcceptRawPositionCodeursDevice_DLL() {
@@ -85,36 +114,15 @@
 
 // The raw right-ascension arc seconds follow the worm phase PecIndex (PecLock).
 double ZELT_STDCALL GetRawPositionAlphaInit_arcsecCodeursDevice_DLL() {
-  return HostCall(0.0, [] {
-    zelt::DriverState& state = Driver();
-    const int32_t resolution = state.settings.SpeedIntZELT.Resol_AD;
-    // Both PEC fields are copied into a RawAlphaArcsec and reset from PecIndex at the axis
-    // resolution. Both are then written back, so the next advance starts from this phase.
-    state.pec.With([&](zelt::motion::PecState& pec) {
-      zelt::position::RawAlphaArcsec raw{pec.RawAlphaArcsec, pec.LastRawPecIndex};
-      zelt::position::ResetRawAlphaArcsec(raw, pec.PecIndex, resolution);
-      pec.RawAlphaArcsec = raw.RawAlphaArcsec;
-      pec.LastRawPecIndex = raw.LastRawPecIndex;
-    });
+  return AnswerRawAlpha([](RawAlphaArcsec& raw, int32_t pecIndex, int32_t resolution) {
+    zelt::position::ResetRawAlphaArcsec(raw, pecIndex, resolution);
     // Only the reset matters here; the returned value is always 0.
     return 0.0;
   });
 }
 
 double ZELT_STDCALL GetRawPositionAlpha_arcsecCodeursDevice_DLL() {
-  return HostCall(0.0, [] {
-    zelt::DriverState& state = Driver();
-    const int32_t resolution = state.settings.SpeedIntZELT.Resol_AD;
-    // The same round trip as the reset, but the advanced arc seconds come back through With as the
-    // export's result.
-    return state.pec.With([&](zelt::motion::PecState& pec) {
-      zelt::position::RawAlphaArcsec raw{pec.RawAlphaArcsec, pec.LastRawPecIndex};
-      const double arcsec = zelt::position::AdvanceRawAlphaArcsec(raw, pec.PecIndex, resolution);
-      pec.RawAlphaArcsec = raw.RawAlphaArcsec;
-      pec.LastRawPecIndex = raw.LastRawPecIndex;
-      return arcsec;
-    });
-  });
+  return AnswerRawAlpha(zelt::position::AdvanceRawAlphaArcsec);
 }
 
 // The mount measures no raw declination: these answer 0 arc seconds.
